A message box shows its whole text at once, however long it is. Texts may carry what a web page or a file said, so a long one can stretch the box past the screen and push its buttons out of reach. A long text should open as a shortened beginning, clearly marked as cut, with the full text available in the same box. Short texts should look as they do now.

After the answerer check, show() passes displayText(request.text) straight to the QMessageBox constructor. Nothing limits how much text goes in, and QMessageBox sizes itself around its label without giving the label a scroll bar. The comment above setTextFormat already says that texts may carry what a web page or a file said, so their length is outside the program's control. Application also reports an exception's message through showError, which is another way for a long text to arrive here.

I want the box to open with a bounded beginning and keep the rest within reach. Simply truncating would lose the part of an error message that a user may need to pass on. QMessageBox already has setDetailedText, which adds a button that unfolds a scrollable text area, and that area takes plain text, so the rule about never rendering markup still holds. Putting the limit in displayText would be wrong, because that function only normalises line breaks and tests compare its result directly. The limit therefore belongs in show(), applied to the normalised text, where counting u'\n' is enough to count lines.

Two limits are needed, because either many short lines or one long wrapped paragraph can make the box tall. I choose 20 lines and 1500 UTF-16 units. Fifty lines that each hold "a" make 99 units. Today all fifty lines land in the label. With the limits, the twentieth line feed is at index 39, so the label gets the first 39 units, which are twenty lines, followed by an ellipsis, and the details hold all 99 units. A single line of 1500 letters fits and appears unchanged without a details button, while one of 1501 letters shows 1500 and the ellipsis.

There are a few edge cases. A cut at the unit limit must not separate the two halves of a surrogate pair, so it moves back by one unit when it would. A line feed at the end of the twentieth line starts an empty twenty-first line, which also takes up a row in the label, so I count it and such a text is cut. The details repeat the complete text instead of only the remainder, so that it can be read and copied in one piece. The details button does not close the box, so exec() still returns one of the requested buttons. When a request names no default button, QMessageBox picks one itself, and it should be checked that the extra button does not affect that choice for a long question.

The answerer still receives the untouched request, because it returns before any of this happens. A test should pin down that an answerer sees a long text in full. For the real box, it should compare text() and detailedText() at exactly 20 and 21 lines, at 1500 and 1501 units, and with a surrogate pair across the limit.

@@ -16,15 +16,39 @@
     static MessageBox::Answerer current;
     return current;
 }
+
+// What a box shows of its text at first. A longer text would make the box outgrow the screen,
+// since QMessageBox does not scroll its label.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1500;
+
+// The length of the beginning of `text` that keeps within both limits; text.size() when all of
+// it does. Expects the line breaks as displayText leaves them.
+qsizetype shownLength(const QString& text) {
+    qsizetype end = qMin(text.size(), kMaxShownChars);
+    // Do not cut a surrogate pair in half.
+    if (end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()) --end;
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == u'\n' && ++lines > kMaxShownLines) return i;
+    }
+    return end;
+}
 }  // namespace
 
 QMessageBox::StandardButton MessageBox::show(const MessageBoxRequest& request) {
     // An answerer gets the request's raw text, before displayText normalises its breaks.
     if (answerer()) return answerer()(request);
-    QMessageBox box(request.icon, request.caption, displayText(request.text), request.buttons,
-                    request.parent);
+    const QString text = displayText(request.text);
+    const qsizetype shownSize = shownLength(text);
+    const bool shortened = shownSize < text.size();
+    QString shown = text.left(shownSize);
+    if (shortened) shown += u'\u2026';
+    QMessageBox box(request.icon, request.caption, shown, request.buttons, request.parent);
     // Texts may carry what a web page or a file said: never render it as markup.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll and are plain text too; they hold the whole text, not just the rest.
+    if (shortened) box.setDetailedText(text);
     // Kept with the window it answers for, so it cannot be minimised alone; still placed on its
     // own.
     if (!request.parent) Application::keepWithOwner(&box, Application::dialogOwner());
